The level measurement in the sound tests takes all channels together. A stereo sound whose left and right sides are swapped therefore measures exactly the same as a correct one, and a sound that sits on the wrong side goes unnoticed by it. We want to be able to measure one side of a stereo sound, with existing measurements unchanged. The tests should then pin down that panned layers and tracks come out on the side they ask for, that the centre is balanced, and that a looped sound's tail wraps round on its own side.

The starting point is `rmsOf`. It walks the requested frames, and within each frame it adds the square of every channel's sample to one `sum` while counting them all in one `n`. Its comment says as much: the level is taken over all channels together. For a mono sound that is the whole story, but for a stereo sound it discards the very information that makes the sound stereo, namely which side is loud.

A small example shows the loss. Take a stereo buffer whose left samples are all 0.5 and whose right samples are all -0.25. The squares are 0.25 and 0.0625, their mean is 0.15625, and `rmsOf` gives about 0.395. If I swap the two sides, the same squares are added in a different order and the result is still about 0.395. No tolerance on that number can separate the correct sound from the swapped one.

This matters because the synthesizer has a notion of sides. `Layer` and `Track` both carry a `pan`, documented for a layer as -1 for left and 1 for right in stereo sounds, and `Sound` carries a channel count. A sign error in the pan, or a slip in the interleaved indexing, would produce a file with a valid header, a normal peak and a normal overall level, yet it would sound wrong to a player with headphones.

I want the measurement to accept a channel as an optional last argument. When it is left out, the function behaves as it does now, so existing calls with three arguments keep their meaning and their results. When it is given, only the samples of that channel contribute. A named constant, `kAllChannels`, stands for the default, because a bare -1 in the signature would leave the reader wondering whether it is an index.

The one trap is the counter. The present inner loop advances `n` together with `c` in the loop header. If I only skipped the unwanted channel with `continue`, the header would still count it, and the left side of the example would come out as the square root of 25 over 200, about 0.354, instead of 0.5. So the increment of `n` has to move into the body, after the channel test. With that, the left side gives 0.5 and the right side 0.25.

An alternative would be to split a stereo `WavFile` into two mono ones and measure each. That leaves `rmsOf` untouched, but it copies the samples and needs a second object whose derived header fields, such as the block alignment, would have to be either recomputed or knowingly wrong. A single optional argument is smaller and keeps the header that was really parsed. Asking for a channel that the sound does not have counts nothing, which falls under the existing rule that an empty range gives 0.

The first check belongs with the WAV writer tests and uses the buffer from the example. The constant levels survive quantisation neatly: 0.5 becomes 16384, and -0.25 times 32767 is -8191.75, which rounds to -8192. Divided by 32768 they give exactly 0.5 and 0.25 in magnitude. I also check the combined level there, so the default behaviour is pinned beside the new one and a mistake in the counter cannot pass unseen.

For rendered sounds, `render` returns a `Buffer` of floats, while the measurement works on a `WavFile`. Rather than write a second measurement for floats, I send the rendered buffer through `encodeWav` and `parseWav`. The rounding error of 16 bits is far below the differences in question, and the route resembles the one a generated file takes to disk. A side effect is that a channel mix-up in either rendering or writing shows up in the same number.

I build the sounds as `Sound` values instead of JSON recipes. The struct fields are declared in `Synth.h` with their meaning, whereas the recipe keys for stereo and pan are something I would first have to check in the parser. These tests are about what the renderer does with a pan value, so going through the parser would also blur where a failure comes from. The parser's handling of those keys is a separate question.

To compare the sides I use the difference in dB between right and left. It is negative when the left is louder, zero when they match, and it does not depend on the peak to which the sound is normalised. A hard-panned tone leaves the other side silent or nearly so, and the floor in `dbfs` turns that into a large finite number. Without the floor I would be subtracting infinities as soon as a channel holds nothing but zeros.

I keep the expectations about the pan law deliberately loose. The header does not say whether it is linear or constant power, so a test should not fix the value at 0.5. What does follow from the documented range is that -1 lies clearly left, 1 clearly right and 0 in the middle, that half-way values fall between these, and that left and right are mirror images. A margin of 20 dB for the hard positions is enough to exclude any swap or blend while leaving the exact curve free.

The loop deserves its own case, because folding a tail back to the start is where interleaved indexing is easiest to get wrong. A tone of 0.4 s that starts at 0.8 s in a loop of 1.0 s has its last 0.2 s at the beginning of the sound. An offset that is wrong by one sample would move that tail to the other side, and a level over both channels would not change. I measure from 0.05 s to 0.17 s, and I require first that the left side is audible there and then that it dominates.

Tracks have a pan of their own, which probably takes a different path through the renderer than that of a single layer. Two tracks with one note each, the first on the left at 0 s and the second on the right at 0.6 s, let me check both directions in one sound. The windows from 0.1 s to 0.3 s and from 0.7 s to 0.9 s lie well inside the notes, so neither attack nor release matters. I set the length to 1.2 s explicitly, so the windows certainly exist and do not depend on how a length is derived from notes.

I leave the generated music alone. How far its two sides may differ is a question of arrangement, and a limit on it would be a guess that could fail on a perfectly good tune. The new checks stay with small sounds whose placement is known from the test itself. Beyond that, only the comment on `rmsOf` has to change, since it would otherwise still claim that the level always covers all channels.

@@ -137,14 +137,18 @@
   return longest;
 }
 
-// The level over all channels together, on a scale where a constant half-scale signal gives 0.5.
-// The range is cut at the end of the sound, and a range without frames gives 0 instead of dividing
-// by zero.
-double rmsOf(const WavFile& w, std::size_t firstFrame, std::size_t frames) {
+constexpr int kAllChannels = -1;
+
+// The level of one channel (0 is left, 1 is right) or of all channels together, on a scale where a
+// constant half-scale signal gives 0.5. The range is cut at the end of the sound, and a range
+// without frames gives 0 instead of dividing by zero, as does a channel the sound does not have.
+double rmsOf(const WavFile& w, std::size_t firstFrame, std::size_t frames, int channel = kAllChannels) {
   double sum = 0;
   std::size_t n = 0;
   for (std::size_t f = firstFrame; f < firstFrame + frames && f < w.frames(); ++f)
-    for (int c = 0; c < w.channels; ++c, ++n) {
+    for (int c = 0; c < w.channels; ++c) {
+      if (channel != kAllChannels && c != channel) continue;
+      ++n;  // only samples that enter the sum may count
       const double v = w.samples[f * w.channels + c] / 32768.0;
       sum += v * v;
     }
@@ -313,6 +317,24 @@
   EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767}));
 }
 
+// The sides carry different levels, so that a swap or a blend of the two shows. -0.25 becomes
+// -8191.75 and rounds to -8192, which is exactly a quarter of 32768.
+TEST(SfxWav, StereoChannelsKeepTheirOwnLevels) {
+  Buffer b;
+  b.channels = 2;
+  for (int i = 0; i < 100; ++i) {
+    b.samples.push_back(0.5f);
+    b.samples.push_back(-0.25f);
+  }
+  const WavFile w = parseWav(fh::sfx::encodeWav(b));
+  ASSERT_EQ(w.error, "");
+  ASSERT_EQ(w.frames(), 100u);
+  EXPECT_DOUBLE_EQ(rmsOf(w, 0, w.frames(), 0), 0.5);
+  EXPECT_DOUBLE_EQ(rmsOf(w, 0, w.frames(), 1), 0.25);
+  // Both together: the mean of the squares 0.25 and 0.0625 is 0.15625.
+  EXPECT_DOUBLE_EQ(rmsOf(w, 0, w.frames()), std::sqrt(0.15625));
+}
+
 // The second sound is shorter on purpose: were the old file overwritten in place, its leftover
 // bytes would make the RIFF size disagree with the file.
 TEST(SfxWav, WriteReplacesTheFileAndCreatesFolders) {
@@ -336,6 +358,25 @@
 
 Buffer renderJson(const char* text) { return fh::sfx::render(fh::sfx::parseRecipe(json::parse(text))); }
 
+// Sends the samples through the writer and the reader, so that rmsOf can measure them.
+WavFile renderWav(const fh::sfx::Sound& s) { return parseWav(fh::sfx::encodeWav(fh::sfx::render(s))); }
+
+// A 300 Hz sine held for 0.4 s, placed between left (-1) and right (1).
+fh::sfx::Layer pannedTone(double pan, double start = 0) {
+  fh::sfx::Layer layer;
+  layer.freq = {300, 300};
+  layer.pan = pan;
+  layer.start = start;
+  layer.duration = 0.4;
+  return layer;
+}
+
+// How many dB the right channel lies above the left, negative when the left is louder. The floor
+// in dbfs keeps the result finite when one side is silent.
+double balanceOf(const WavFile& w, std::size_t firstFrame, std::size_t frames) {
+  return dbfs(rmsOf(w, firstFrame, frames, 1)) - dbfs(rmsOf(w, firstFrame, frames, 0));
+}
+
 TEST(SfxRender, NormalisesToTheTargetPeakAndFadesBothEnds) {
   // Gain 3 drives the square wave past full scale before normalising, and with no attack or
   // release it would start and stop at full level. The quiet peak and the zero ends must therefore
@@ -360,6 +401,27 @@
   for (std::size_t i = 4411; i < 39690; ++i)
     if ((b.samples[i - 1] < 0) != (b.samples[i] < 0)) ++crossings;
   EXPECT_NEAR(crossings, 2 * 441 * 0.8, 2);
+}
+
+// Leaves the exact pan law open: only the ends, the middle, the order and the symmetry are fixed.
+TEST(SfxRender, PanPlacesALayerBetweenLeftAndRight) {
+  auto balanceAt = [](double pan) {
+    fh::sfx::Sound s;
+    s.channels = 2;
+    s.layers.push_back(pannedTone(pan));
+    const WavFile w = renderWav(s);
+    EXPECT_EQ(w.error, "") << "pan " << pan;
+    EXPECT_EQ(w.channels, 2) << "pan " << pan;
+    return balanceOf(w, 0, w.frames());
+  };
+  const double left = balanceAt(-1), halfLeft = balanceAt(-0.5), halfRight = balanceAt(0.5), right = balanceAt(1);
+  EXPECT_LT(left, -20.0);
+  EXPECT_GT(right, 20.0);
+  EXPECT_NEAR(balanceAt(0), 0.0, 0.05);
+  EXPECT_LT(left, halfLeft);
+  EXPECT_LT(halfLeft, 0.0);
+  EXPECT_LT(halfRight, right);
+  EXPECT_NEAR(halfLeft, -halfRight, 0.05);
 }
 
 // Counts sign changes in three windows of 0.1 s. The middle one tells an exponential sweep from a
@@ -405,6 +467,43 @@
   // This range, 0.25 s to 0.68 s, lies between the end of the wrapped tail at 0.2 s and the note's
   // start at 0.8 s.
   EXPECT_LT(energy(a, 11000, 30000), 1e-9);  // and nothing else moved
+}
+
+// The tone runs from 0.8 s to 1.2 s in a loop of 1.0 s. Folding it back by an odd number of
+// interleaved samples would move its tail to the other side.
+TEST(SfxRender, LoopFoldsTailsOntoTheirOwnChannel) {
+  fh::sfx::Sound s;
+  s.channels = 2;
+  s.length = 1.0;
+  s.loop = true;
+  s.layers.push_back(pannedTone(-1, 0.8));
+  const WavFile w = renderWav(s);
+  ASSERT_EQ(w.error, "");
+  ASSERT_EQ(w.frames(), 44100u);
+  // 0.05 s .. 0.17 s, inside the wrapped tail.
+  EXPECT_GT(dbfs(rmsOf(w, 2205, 5292, 0)), -20.0);
+  EXPECT_LT(balanceOf(w, 2205, 5292), -20.0);
+}
+
+// One note on the left from 0 s, then one on the right from 0.6 s, each held for 0.4 s.
+TEST(SfxRender, TracksKeepTheirOwnPan) {
+  fh::sfx::Sound s;
+  s.channels = 2;
+  s.length = 1.2;
+  for (double pan : {-1.0, 1.0}) {
+    fh::sfx::Note note;
+    note.start = pan < 0 ? 0.0 : 0.6;
+    note.duration = 0.4;
+    fh::sfx::Track track;
+    track.instrument.push_back(pannedTone(0));
+    track.notes.push_back(note);
+    track.pan = pan;
+    s.tracks.push_back(track);
+  }
+  const WavFile w = renderWav(s);
+  ASSERT_EQ(w.error, "");
+  EXPECT_LT(balanceOf(w, 4410, 8820), -20.0);  // 0.1 s .. 0.3 s
+  EXPECT_GT(balanceOf(w, 30870, 8820), 20.0);  // 0.7 s .. 0.9 s
 }
 
 // Compared without tolerance: equal seeds must give the same samples bit for bit.
